The X11 slide bench takes no arguments. A run always goes through all three passes with seven slides each, so someone working on the single-screen figures also waits for the two-monitor and 50-terminal passes, and a noisy median cannot be steadied with more slides. Let `--passes N` stop after the first N passes and `--rounds N` repeat each pass's seven slides N times. With several rounds, show each round's medians on stderr, so their agreement can be judged. `--help` should explain this, and a bad argument should be refused before an X server starts. Without arguments, passes, slides and output stay as they are.

At present `main()` has no parameters, so whatever is typed after the program's name is ignored. The first thing it does is construct `Server server;`, and the amount of work is fixed in two places: a braced list of three `Pass` values, and a slide loop bounded by `kSlides`, which is 7. Measuring less, or measuring more, means changing constants and rebuilding.

Both directions matter for a benchmark. Someone tuning the single-screen figures has no use for the 50-terminal pass, which spawns thirty more terminals before it can start. Someone comparing two builds may find seven samples too few to tell a real difference from noise. The two needs are independent, so I want two options that can be combined, with defaults that reproduce today's run.

For the passes, the obvious alternative is to pick any of them by name. I decide against it because the passes are not independent. The comment above the loop already says that the monitors made in the second pass remain in the third. The terminals' positions carry over as well, and those probably influence how many columns land on each monitor when a new manager tiles them. A second pass run alone might therefore start from a different arrangement, and it could even miss the `cols.size() >= wanted` check.

Running a prefix avoids that. `--passes 1` performs exactly the first pass and `--passes 2` the first two, each starting from the same state as in a full run. The figures stay comparable with those of a run without arguments, which is the point of a benchmark. The cost is that the third pass still needs the two before it, and I accept that because they prepare its starting state.

To bound the option by the real number of passes, I move the list out of `main` into a constant array, `kPasses`, and derive `kPassCount` from its size. The loop then runs an index up to `plan.passes` and takes a reference to the entry, so the body can keep using `pass.split` and `pass.terminals` unchanged. The default for `plan.passes` is `kPassCount`, so all three passes run in the same order as today.

For more slides, simply raising the bound of the loop would be wrong. Each slide presses Ctrl+Alt+Right once, starting from column 1, and a strip has a finite number of columns. The check before the loop only asks for `wanted` columns, which on two monitors is probably half of the 20 terminals. Somewhere around the ninth press the strip would have nowhere left to go, no scroll line would appear, and the bench would report that the slide never came to rest.

So I repeat the seven slides as a round and return to column 1 at the start of each one. The jump and the `quiet()` call that now stand before the loop move inside it, under `k % kSlides == 0`. With one round that condition holds only for k = 0, which gives the same sequence as today. With `--rounds 3` the loop makes 21 slides and jumps at k = 0, 7 and 14.

The place of that jump matters in two ways. It comes before `before` and `requests` are read, so the scroll line and the position requests of the return trip are not charged to the next slide. It also comes at the start of a round rather than at its end, so a pass finishes seven presses from column 1 however many rounds it had. The next pass therefore inherits the same final column as in a default run.

Pooling the rounds into one median is enough for the `BENCH` lines, which keep their names and format, but it hides drift. Three rounds whose frame medians are 12, 12 and 9 would give a calm overall figure. When `plan.rounds` is above 1, I therefore print one stderr line per round with its medians of frames, fps, requests and key-to-frame time. Those values are already collected in four vectors in slide order, so a round is just a range of seven entries. With 21 slides the ranges start at 0, 7 and 14.

A pass can end early when a slide never comes to rest. If that happens at k = 9, nine slides are stored, and the ranges become 0 to 7 and 7 to 9. Clamping the end with `std::min` handles this, and the line states how many slides the round really has, so a short round cannot be mistaken for a full one. The lines go to stderr, beside the existing summary, which leaves stdout for the `BENCH` lines that something may parse.

The argument reader has to be strict, because a silently misread count would produce figures under wrong assumptions. I use `std::from_chars` and require that it consumes the whole text. `--rounds 2x`, `--rounds 0` and `--passes 4` are each refused with a message naming the accepted range, followed by the usage text. I cap rounds at 100, which is 700 slides per pass and already generous. A missing value and an unknown word are refused too. If an option is given twice, the later value wins, as is usual.

Refusal returns status 2, to keep it apart from the 1 that `main` returns when Xvfb does not start. `--help` writes the usage text to stdout and returns 0. Parsing happens before `Server` is constructed, so neither case starts an X server. One consequence for callers is that stray words, which today are ignored, now end the run. I think that is right once arguments have a meaning, and a call without arguments is unaffected.

Some comments have to follow. The one on `kSlides` says seven slides per pass, which becomes seven per round, and it should mention that an even number of rounds gives an even count, where `median()` takes the upper of the two middle values. With `--rounds 2` that is the eighth of 14 sorted values. The comment on the hot-key service speaks of all three passes, which is no longer always true, and the description at the top should introduce the options.

A check by hand or in a script should pin down four things. A run without arguments prints the same set of `BENCH` lines as before and no round lines. `--passes 1` prints only the four single-screen figures. `--passes 1 --rounds 3` reports 21 slides and three round lines of seven slides each. `--passes 4` and a bare `--rounds` end with status 2 without starting Xvfb. The last one needs no X server at all, so it can run anywhere.

@@ -10,6 +10,10 @@
 // Prints the median of several slides, then the same slides with the screen
 // split into two monitors (each strip clipped to its own), then those again
 // with 50 terminals. Starts and ends its own X server.
+//
+// --passes N stops after the first N of those three passes; --rounds N repeats
+// the slides of each pass N times, each round from column 1 again, and reports
+// every round's own medians on stderr. Without arguments: all passes, one round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +55,22 @@
 // apart at x = i * 80, so the twentieth starts at x 1520.
 constexpr int kTerminals = 20;
 constexpr int kManyTerminals = 50;  // the last pass: two monitors, most columns off screen
-// Seven slides per pass: median() of an odd count picks the middle one, the fourth after sorting.
+// Seven slides per round, and one round per pass unless --rounds asks for more: median() of an odd
+// count picks the middle one, the fourth of seven after sorting. An even number of rounds gives an
+// even count, where median() takes the upper of the two middle values.
 constexpr int kSlides = 7;
+constexpr int kMaxRounds = 100;  // the most --rounds takes: 700 slides per pass
+
+// One pass: whether the screen is split into two monitors, and how many terminals are open.
+struct BenchPass {
+    bool split;
+    int terminals;
+};
+// 20 terminals on one screen, 20 split over two monitors, then 50 split. Each pass starts from the
+// monitors and windows the one before it left, so --passes takes the first ones of this list and
+// cannot leave one out in between.
+constexpr BenchPass kPasses[] = {{false, kTerminals}, {true, kTerminals}, {true, kManyTerminals}};
+constexpr int kPassCount = static_cast<int>(std::size(kPasses));
 // The split pass runs these two in order, waiting for each. main copies each list up to its first
 // nullptr, so the terminator must stay. The two monitors meet at x 960.
 const char* const kLeftMonitor[] = {"xrandr", "--setmonitor", "L", "960/254x1080/286+0+0", "screen", nullptr};
@@ -240,9 +259,66 @@
     double keyToFrameMs = 0;
 };
 
+// What the command line asks for; the defaults are the run without arguments.
+struct RunPlan {
+    int passes = kPassCount;
+    int rounds = 1;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: x11_slide_bench [--passes N] [--rounds N]\n"
+                 "  --passes N  stop after the first N passes, 1 to %d (default %d):\n"
+                 "              1 is one screen with %d terminals, 2 the same on two monitors,\n"
+                 "              3 two monitors with %d terminals\n"
+                 "  --rounds N  repeat the %d slides of each pass N times, 1 to %d (default 1);\n"
+                 "              above 1, each round's medians are printed on stderr\n"
+                 "  --help      print this text and end\n",
+                 kPassCount, kPassCount, kTerminals, kManyTerminals, kSlides, kMaxRounds);
+}
+
+// Reads a whole decimal number from 1 to most; none for anything else, such as "", "2x" or "0".
+std::optional<int> countUpTo(const std::string& text, int most) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || stop != last || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// Reads the command line into plan. Gives the status to exit with at once (0 after --help, 2 after
+// an argument it refuses), or none when the bench is to run. An option given twice takes the later
+// value.
+std::optional<int> parseArguments(int argc, char** argv, RunPlan& plan) {
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "x11_slide_bench: %s\n", why.c_str());
+        printUsage(stderr);
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        const bool passes = option == "--passes";
+        if (!passes && option != "--rounds") return refuse("unknown argument " + option);
+        if (i + 1 == argc) return refuse(option + " needs a number");
+        const std::string value = argv[++i];
+        const int most = passes ? kPassCount : kMaxRounds;
+        const std::optional<int> n = countUpTo(value, most);
+        if (!n) return refuse(option + " takes a number from 1 to " + std::to_string(most) + ", not " + value);
+        (passes ? plan.passes : plan.rounds) = *n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** cmdline) {
+    // Read before anything is started, so a mistyped argument costs no X server.
+    RunPlan plan;
+    if (const std::optional<int> ending = parseArguments(argc, cmdline, plan)) return *ending;
     Server server;
     if (server.display.empty()) {
         std::fprintf(stderr, "x11_slide_bench: Xvfb did not start\n");
@@ -287,17 +363,13 @@
                          tileableWindows(platform).size(), kTerminals);
             status = 1;
         }
-        // One hot-key service serves all three passes; each pass builds its own Hotkeys, which
+        // One hot-key service serves every pass that runs; each pass builds its own Hotkeys, which
         // registers through it.
         X11HotkeyService service(platform, loop);
-        struct Pass {
-            bool split;
-            int terminals;
-        };
-        // Passes run in this order: 20 terminals on one screen, 20 split over two monitors, then
-        // 50 split. The monitors made in the second pass remain in the third, so that pass finds
-        // two screens and skips xrandr.
-        for (const Pass pass : {Pass{false, kTerminals}, Pass{true, kTerminals}, Pass{true, kManyTerminals}}) {
+        // The passes run in the order of kPasses, as many as the plan asks for. The monitors made
+        // in the second pass remain in the third, so that pass finds two screens and skips xrandr.
+        for (int passIndex = 0; passIndex < plan.passes; ++passIndex) {
+        const BenchPass& pass = kPasses[passIndex];
         const bool split = pass.split;
         if (status != 0) break;
         // Only the 50-terminal pass spawns more. i % 20 * 80 wraps the positions, placing terminal
@@ -372,10 +444,15 @@
         // Slides run only when the manager is on and has a current strip holding enough columns;
         // otherwise the pass fails with status 1.
         if (status == 0 && wm.on() && wm.cur() && wm.cur()->cols.size() >= wanted) {
-            // The jump is performed and allowed to settle before the first slide is timed.
-            wm.perform(Action::jump, 1);
-            quiet();
-            for (int k = 0; k < kSlides; ++k) {
+            for (int k = 0; k < kSlides * plan.rounds; ++k) {
+                // Every round starts at column 1, so further rounds slide over the same columns
+                // and do not run into the strip's right end. The jump is performed and allowed to
+                // settle before the round's first slide is timed. It comes at the start and not at
+                // the end, so a pass leaves the strip in the same place however many rounds it had.
+                if (k % kSlides == 0) {
+                    wm.perform(Action::jump, 1);
+                    quiet();
+                }
                 // Both baselines are taken before any key, so the scroll line and the request
                 // count belong to this slide alone.
                 const size_t before = scrollLines().size();
@@ -443,6 +520,21 @@
                 std::printf("BENCH x11_slide_requests %.0f requests\n", median(requests));
                 std::printf("BENCH x11_hotkey_to_frame_ms %.2f ms\n", median(latency));
             }
+            // With several rounds, each round's own medians show how far the rounds agree. The last
+            // one has fewer slides when a slide never came to rest.
+            if (plan.rounds > 1) {
+                for (size_t from = 0; from < slides.size(); from += kSlides) {
+                    const size_t to = std::min(slides.size(), from + kSlides);
+                    auto part = [&](const std::vector<double>& v) {
+                        return median(std::vector<double>(v.data() + from, v.data() + to));
+                    };
+                    std::fprintf(stderr,
+                                 "x11_slide_bench: round %zu, %zu slides: medians %.0f frames, %.0f fps, "
+                                 "%.0f requests, %.2f ms from key to frame\n",
+                                 from / kSlides + 1, to - from, part(frames), part(fps), part(requests),
+                                 part(latency));
+                }
+            }
             // slides is non-empty here, so frames is too, and the minimum and maximum go to stderr
             // beside the medians printed on stdout.
             std::fprintf(stderr, "x11_slide_bench: %zu slides%s with %zu terminals; frames min %.0f max %.0f\n",
